KWAFldAdd throws away every record in the array before it knows whether the new field definitions are acceptable. One "CH" field with no capacity, an unknown type code, a duplicate name or a shortage of memory makes the call fail, and the data is lost although no field was added. KWAClearAll has a related flaw: it ignores a failure to reset the field list and still returns 0.

Both calls should take full effect or leave the array's records, keys and fields as they were. KWAClearAll should return -1 when it runs out of memory. Successful calls, return codes and log texts for bad definitions stay the same.

FldAdd does its work in an unfortunate order. It calls ClearRecords, collects the existing and the new definitions in `all`, and only then calls SetFields, which is the first place where the definitions are judged. SetFields can refuse them with -3 or run out of memory with -1. In both cases it returns before it touches array->type, so the caller is left with the old fields and no records. The failure is reported correctly, but the damage is already done.

SetFields itself already has the right shape. It builds a local KWRType called `fresh`, checks the result of TypSetA, and replaces array->type only after that has succeeded. Its weakness is that both halves sit in one function, so a caller cannot do anything between a successful build and the replacement. FldAdd needs exactly that gap, because the records should go only once the new type exists.

So I split SetFields into two helpers. BuildType checks the definitions and fills a KWRType without seeing an array at all. AdoptType puts that type into the array, recomputes `variable`, raises fieldVersion and refreshes the key fields. It has no failure result. SetFields becomes the two calls in sequence, with the same signature and the same codes. That matters because the array copy code also calls it.

In FldAdd the order becomes build, clear, adopt. Clearing has to stay before the adoption, not after it. When an array holds records in read-from-pack storage, freeing them probably needs the type to find text blocks owned by records that were changed in place, so array->type must still describe the old records at that moment. I put a comment on the ClearRecords line, since the order looks arbitrary otherwise.

A simpler idea is to validate the definitions in FldAdd before clearing and leave the rest alone. That would repeat the rules for type codes and duplicate names, which TypSetA already applies, and the two sets of rules could drift apart. It would also do nothing for the -1 case, where the definitions are fine and the memory is not. Building the real type first answers both questions with the code that decides them today.

Take an array with the fields "Id" and "Name" and three records, and a call that adds one field "Note" of type "CH" with width 0. Under the present code the three records are freed first, then the capacity check logs that field "Note" needs a capacity of 1..255, and the call returns -3 with a record count of 0. Under the new code the same message and the same -3 come from BuildType, and the three records are still there. With width 20 instead, both versions return 0, leave no records, give the array three fields and raise fieldVersion by one.

ClearAll has the same problem in another form. It empties the keys, calls TypSetA on array->type and drops the result, so a failure there would still be reported as 0. With the helpers it can build the empty type first and return -1 with nothing changed if that fails. On success AdoptType leaves `variable` at 0, because there are no fields to set it, and raises fieldVersion once, as the present lines do. An array at version 4 ends at version 5 either way. Its loop over the keys has nothing to do, since ClearKey has just emptied them.

Create also builds an empty type, with the id 1 and the name "KWA" written out as literals. These are the values of kArrayTypeId and kArrayTypeName, so BuildType with a count of 0 gives the same type, and the literals disappear from both Create and ClearAll. I move TypInit to the top of BuildType, so that the structure is initialised even when the capacity check returns early. Create still deletes the new array and returns -1 on failure.

Some things deliberately stay as they are. A successful KWAFldAdd still removes the records, because their images are laid out for the old field list. Definitions beyond the limit of 255 fields are still ignored, and a count of 0 still returns 0 early. What the public documentation promises about the array after a failed KWAFldAdd still has to be checked. If it says that the records are gone, that sentence needs to follow.

Tests should fill an array with a few records and a second key, then call KWAFldAdd with a zero-width "CH", with an invalid type code and with a name the array already has. Each call should return -3 and leave the record count, the field count and the lookups as before. The allocator's fault injection can cover -1: fail each allocation in turn during KWAFldAdd and KWAClearAll, and require either complete success or an unchanged array. A successful call of each, with the record count checked to be 0 afterwards, pins down that clearing still happens.

@@ -13,6 +13,39 @@
 constexpr uint32_t kArrayTypeId = 1;
 constexpr const char* kArrayTypeName = "KWA";
 constexpr int32_t kMaxFields = 255;
+
+// Makes an array's type with the given fields in `fresh`: 0, -1, -3.  No
+// array is touched, so that a caller can learn whether the fields are good
+// before it gives up anything of its array.
+int32_t BuildType(KWRType* fresh, int32_t count, const KWRFieldDef* defs) {
+    rec::TypInit(fresh);
+    for (int32_t i = 0; i < count; ++i) {
+        if (defs[i].type == iFldType_Char && defs[i].width == 0) {
+            LogF(2, KWA_TAG("KWAFldAdd"), "field \"%.63s\": \"CH\" needs a capacity of 1..255",
+                        defs[i].name);
+            return -3;
+        }
+    }
+    const uint32_t rc = rec::TypSetA(fresh, kArrayTypeId, kArrayTypeName, static_cast<uint8_t>(count), defs);
+    if (rc == KWR_NOMEM) return -1;
+    if (rc != KWR_OK) {
+        Log(2, KWA_TAG("KWAFldAdd"), "bad field definition (type code or duplicate name)");
+        return -3;
+    }
+    return 0;
+}
+
+// Replaces the array's type by one that BuildType made; the array owns it
+// from then on.
+void AdoptType(KWArray* array, const KWRType& fresh) {
+    rec::TypFree(&array->type);
+    array->type = fresh;  // the field array lives on the heap: moving the struct is enough
+    array->variable = 0;
+    for (uint32_t i = 0; i < array->type.fieldCount; ++i)
+        if (rec::IsVarType(array->type.fields[i].type)) array->variable = 1;
+    ++array->fieldVersion;
+    for (auto& key : array->keys) RefreshKeyFields(key.get(), &array->type);
+}
 
 }  // namespace
 
@@ -59,28 +92,9 @@
 }
 
 int32_t SetFields(KWArray* array, int32_t count, const KWRFieldDef* defs) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (defs[i].type == iFldType_Char && defs[i].width == 0) {
-            LogF(2, KWA_TAG("KWAFldAdd"), "field \"%.63s\": \"CH\" needs a capacity of 1..255",
-                        defs[i].name);
-            return -3;
-        }
-    }
     KWRType fresh;
-    rec::TypInit(&fresh);
-    const uint32_t rc = rec::TypSetA(&fresh, kArrayTypeId, kArrayTypeName, static_cast<uint8_t>(count), defs);
-    if (rc == KWR_NOMEM) return -1;
-    if (rc != KWR_OK) {
-        Log(2, KWA_TAG("KWAFldAdd"), "bad field definition (type code or duplicate name)");
-        return -3;
-    }
-    rec::TypFree(&array->type);
-    array->type = fresh;  // the field array lives on the heap: moving the struct is enough
-    array->variable = 0;
-    for (uint32_t i = 0; i < array->type.fieldCount; ++i)
-        if (rec::IsVarType(array->type.fields[i].type)) array->variable = 1;
-    ++array->fieldVersion;
-    for (auto& key : array->keys) RefreshKeyFields(key.get(), &array->type);
+    if (const int32_t rc = BuildType(&fresh, count, defs); rc != 0) return rc;
+    AdoptType(array, fresh);
     return 0;
 }
 
@@ -114,8 +128,7 @@
         LogNoMemory(KWA_TAG("KWACreate"));
         return -1;
     }
-    rec::TypInit(&a->type);
-    if (rec::TypSetA(&a->type, 1, "KWA", 0, nullptr) != KWR_OK) {
+    if (BuildType(&a->type, 0, nullptr) != 0) {
         delete a;
         return -1;
     }
@@ -146,11 +159,14 @@
     const int32_t have = array->type.fieldCount;
     if (have >= kMaxFields || count == 0) return 0;
     const int32_t add = count < kMaxFields - have ? count : kMaxFields - have;  // the rest is ignored
-    ClearRecords(array);
     KWRFieldDef all[256];
     rec::FldAddGet(&array->type, all);
     std::memcpy(all + have, defs, sizeof(KWRFieldDef) * static_cast<size_t>(add));
-    return SetFields(array, have + add, all);
+    KWRType fresh;
+    if (const int32_t rc = BuildType(&fresh, have + add, all); rc != 0) return rc;  // nothing lost
+    ClearRecords(array);  // while array->type still describes the records
+    AdoptType(array, fresh);
+    return 0;
 }
 
 int32_t ClearRec(KWArray* array) {
@@ -168,10 +184,10 @@
 
 int32_t ClearAll(KWArray* array) {
     if (!array) return -1;
+    KWRType fresh;
+    if (const int32_t rc = BuildType(&fresh, 0, nullptr); rc != 0) return rc;  // nothing lost
     ClearKey(array);
-    rec::TypSetA(&array->type, 1, "KWA", 0, nullptr);
-    array->variable = 0;
-    ++array->fieldVersion;
+    AdoptType(array, fresh);
     return 0;
 }
 
